The M4A cutter tests check the result of a cut by its length, its sound and its tags, but two of the cutter's promises go untested. Nothing compares the written AAC frames with the source's, so a nearly transparent re-encode could pass as lossless. Files that look fine to ffprobe but must be turned down for a second audio track or an edit list of two entries have no case either. Please check that kept frames are the source's own, byte for byte, and test which files are taken or left alone on what their boxes say.

The cutter makes two promises that the test of a cut does not really pin down. One is that the access units are copied byte for byte. The other is that it leaves alone a file whose boxes describe something it cannot cut, even when ffprobe's answer looks ordinary. I want both stated as checks, because "lossless" is the whole reason for this way of writing a file.

In cutsToTheSample, the closest check to the first promise is the signal-to-noise ratio: the decoded result is compared with the matching stretch of the decoded source, and the ratio must exceed 90 dB. That is a strict test of the sound, but it is a test of the sound only. It says that two decodes agree closely, not that the coded frames are the same bytes. A very good re-encode, or a frame rewritten with a harmless difference, is not excluded by it.

Comparing the frames directly settles the matter. ffprobe can report a hash of each packet's payload, so framesOf asks for the MD5 of every packet of the first audio stream and returns them in order. I prefer this to searching the file for the raw media bytes. The packet list follows the sample tables as a player would, so it also notices frames read from the wrong place, and it does not depend on how the media box is laid out.

Identical hashes in any order would not be enough, since frames must also stay in sequence. Digital silence may well give several frames with the same bytes, so looking up each hash on its own could pair it with the wrong frame. longestRun therefore finds the longest stretch of consecutive frames that stands in both files. It keeps one row of run lengths and walks it from the end, so that each entry still sees its neighbour's value from the previous source frame.

What the run must reach depends on the cut. Without joined silence, everything written comes from the source, so the run must be as long as the whole written list. With silence joined, frames of another origin stand at one or both ends, so I ask for span.count / 1024 frames, rounded down. Fewer frames than that cannot carry the kept samples, and the bound does not assume how the cutter treats the priming frame or the last partial one.

The case for the second promise needs sources that differ only in their boxes. At present Made has five kinds, and cutsToTheSample turns a fresh file into the fragmented, gapless or SBR kind in its own body. A second test would have to repeat that code. I move the preparation into makeAs, which takes a Made value and returns a reason on failure, as makeSource does. tagGapless and signalSbr carry the two rewrites and still fail when the movie cannot be rewritten, when the config bytes are not found, or when the file cannot be written or dated back.

Three kinds are new. TwoTracks maps the generated input twice, so ffmpeg writes two audio tracks. OneEdit and TwoEdits replace the edit list with one that I build. OneEdit matters as a control: if only the two-entry file were tested, a malformed box of mine could be turned down for the wrong reason and the test would still be green. With one entry from the same builder being taken, the second entry is what makes the difference.

For the new test the tone is 0.5 s of silence, 1 s of sound and 0.5 s of silence at 44.1 kHz mono, 2000 ms in all. OneEdit writes a single entry of 2000 ms from media sample 1024, after the encoder's priming. TwoEdits writes 1000 ms from 1024 and 1000 ms from 1024 + 44100 = 45124. Both lists play the same two seconds. The durations are in milliseconds because ffmpeg's MP4 muxer uses a movie timescale of 1000 by default, while the start counts in the track's samples.

Every row of takenByItsBoxes first checks that Mp4Cutter::handles accepts the probe. That is the point of the test: the decision must come from the boxes, not from ffprobe's answer. For the same reason I leave the SBR kind out of this table, because a decoder may already report it as HE-AAC, and then the row would be about the probe. cutsToTheSample keeps that kind and its samplesOf check.

For a file that is turned down, the test expects samplesOf to give -1 and ExactCut::write to return a skipped result with a message. Skipped rather than failed is important, since the caller goes on to its other ways of writing only for a file left alone. I go through ExactCut::write rather than Mp4Cutter::cut because the latter wants a SilencePackets object, which has nothing to do with this question when no silence is joined.

For a file that is taken, the cut runs from 0.5 s for 0.5 s. At 44.1 kHz the span must begin at sample 22050 and hold 22050 samples, and samplesOf on the output must equal span.total(). In media samples, the stretch covers 23074 up to 45124, which touches frames 22 to 44. That is 23 frames, and with the one before them for the decoder's overlap, 24 are expected in the output. Whatever the exact number, longestRun must equal the size of the written list.

A small example shows what the frame comparison adds. Suppose one frame in the middle of those 24 were coded again at a high rate. The present checks would still see the right length and could still measure more than 90 dB. With the new comparison, the longest shared run falls to at most 23 if the changed frame is at an end, and to about half if it is in the middle, so the check fails and its message gives the numbers.

I considered adding the two-track and two-entry kinds to the table of cutsToTheSample instead. There a file that is turned down continues to ffmpeg's stream copy, and the expectations would become those of the fallback: which track it maps and how it treats several edits. Those are questions about another road. Asking the exact cutter directly keeps each row about one decision.

The existing expectations of cutsToTheSample stay in force: the source is prepared in the same way, only elsewhere, and the frame check follows the decode comparison. I include rewriteplan.h because the new test fills a RewritePlan::Cut itself, and algorithm for std::max and std::remove_if. The cost is two more short ffprobe calls per exact cut. The run search compares at most a few hundred frames with as many again, which is negligible beside the decoding.

@@ -5,6 +5,7 @@
 #include "mp4box.h"
 #include "mp4cutter.h"
 #include "queueitem.h"
+#include "rewriteplan.h"
 #include "settings.h"
 #include "trimagain.h"
 #include "trimengine.h"
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -20,8 +22,9 @@
 using namespace Qt::StringLiterals;
 
 // How the source is made: plain AAC in MP4, or a book (chapters and a cover), fragmented (turned down, so written by
-// ffmpeg), its config saying SBR is present (turned down too), iTunes' gapless tag in place of the edit list.
-enum class Made { Plain, Book, Fragmented, SbrSignalled, ItunesGapless };
+// ffmpeg), its config saying SBR is present (turned down too), iTunes' gapless tag in place of the edit list, a second
+// audio track, the edit list written anew with one entry, or with two that play the same.
+enum class Made { Plain, Book, Fragmented, SbrSignalled, ItunesGapless, TwoTracks, OneEdit, TwoEdits };
 
 class tst_Mp4Cutter : public QObject
 {
@@ -32,6 +35,8 @@
     void init() { m_dir.emplace(); }
     void cutsToTheSample_data();
     void cutsToTheSample();
+    void takenByItsBoxes_data();
+    void takenByItsBoxes();
     void heAacProbeIsTurnedDown_data();
     void heAacProbeIsTurnedDown();
     void itunesItemsKept_data();
@@ -49,6 +54,33 @@
 {
     return test::pcmSamples<float>(test::programOutput(test::ffmpegExecutable(),
             { u"-v"_s, u"error"_s, u"-i"_s, path, u"-map"_s, u"0:a:0"_s, u"-f"_s, u"f32le"_s, u"-"_s }));
+}
+
+// A hash of each coded frame of the first audio stream, in order.
+QStringList framesOf(const QString &path)
+{
+    QStringList all;
+    const QJsonObject probed = QJsonDocument::fromJson(
+            test::runFfprobe({ u"-v"_s, u"error"_s, u"-select_streams"_s, u"a:0"_s, u"-show_data_hash"_s, u"md5"_s,
+                    u"-show_entries"_s, u"packet=data_hash"_s, u"-of"_s, u"json"_s, path }))
+                                       .object();
+    for (const QJsonValue &packet : probed[u"packets"].toArray())
+        all << packet[u"data_hash"].toString();
+    return all;
+}
+
+// How many frames the longest stretch has that stands, unbroken and in order, in both files.
+qsizetype longestRun(const QStringList &source, const QStringList &written)
+{
+    qsizetype longest = 0;
+    QList<qsizetype> endingAt(written.size() + 1, 0); // the run that ends before each written frame
+    for (const QString &frame : source) {
+        for (qsizetype i = written.size(); i > 0; --i) {
+            endingAt[i] = written.at(i - 1) == frame ? endingAt.at(i - 1) + 1 : 0;
+            longest = std::max(longest, endingAt.at(i));
+        }
+    }
+    return longest;
 }
 
 // Each chapter as "title|start|end", in ms.
@@ -86,6 +118,31 @@
         { { "mean", fullBox + "com.apple.iTunes", {}, false }, { "name", fullBox + name, {}, false },
                 { "data", QByteArray::fromHex("0000000100000000") + value, {}, false } },
         true };
+}
+
+// One stretch an edit list plays: how long, in ffmpeg's movie timescale (ms), and from which sample of the track.
+struct Edit
+{
+    quint32 ms = 0;
+    quint32 fromSample = 0;
+};
+
+// An 'edts' whose edit list (version 0) plays `edits` at normal speed.
+Mp4Box editList(const QList<Edit> &edits)
+{
+    QByteArray list(8 + 12 * edits.size(), '\0');
+    char *at = list.data() + 4; // past the version and flags
+    const auto put = [&at](quint32 value) {
+        qToBigEndian<quint32>(value, at);
+        at += 4;
+    };
+    put(quint32(edits.size()));
+    for (const Edit &edit : edits) {
+        put(edit.ms);
+        put(edit.fromSample);
+        put(0x00010000);
+    }
+    return { "edts", Mp4Box{ "elst", list, {}, false }.bytes(), {}, false };
 }
 
 // Rewrites the movie of an MP4 ffmpeg wrote (its movie last) by `edit`; dated back, as the file was.
@@ -116,6 +173,60 @@
     if (book)
         muxing += AsCover + QStringList{ u"-map_metadata"_s, u"2"_s, u"-map_chapters"_s, u"2"_s };
     return test::makeAudio(path, tone, muxing + extra, book ? CoverInput + QStringList{ u"-i"_s, chapters } : inputs);
+}
+
+// Puts iTunes' gapless tag in place of the edit list, saying what that did: 1024 samples of priming.
+bool tagGapless(const QString &path)
+{
+    const qint64 samples = Mp4Cutter::samplesOf(path), padding = (1024 - (1024 + samples) % 1024) % 1024;
+    return editMovie(path, [&](Mp4Box &moov) {
+        std::vector<Mp4Box> &trak = moov.child("trak")->children;
+        trak.erase(std::remove_if(trak.begin(), trak.end(), [](const Mp4Box &box) { return box.type == "edts"; }),
+                trak.end());
+        moov.find("udta/meta/ilst")
+                ->children.push_back(freeForm("iTunSMPB",
+                        QString::asprintf(" 00000000 00000400 %08llX %016llX", padding, samples).toLatin1()
+                                + QByteArray(" 00000000").repeated(8)));
+    });
+}
+
+// ffmpeg's config, AAC-LC at 22.05 kHz mono: its SBR sync extension (0x2B7) made to say "present, at 44.1 kHz".
+bool signalSbr(const QString &path)
+{
+    const QByteArray before = test::contents(path);
+    QByteArray bytes = before;
+    bytes.replace(QByteArray::fromHex("138856E500"), QByteArray::fromHex("138856E5A0"));
+    return bytes != before && test::writeFile(path, bytes) && test::dateBack(path);
+}
+
+// Replaces the edit list of the only track.
+bool setEdits(const QString &path, const QList<Edit> &edits)
+{
+    return editMovie(path, [&](Mp4Box &moov) { *moov.child("trak")->child("edts") = editList(edits); });
+}
+
+// The source in `path`, made as `made` says. Returns what went wrong, if anything.
+QString makeAs(const QString &path, const test::ToneShape &tone, Made made)
+{
+    QStringList extra;
+    if (made == Made::Fragmented)
+        extra = QStringList{ u"-movflags"_s, u"frag_keyframe+empty_moov"_s };
+    else if (made == Made::TwoTracks)
+        extra = QStringList{ u"-map"_s, u"0:a"_s, u"-map"_s, u"0:a"_s };
+    const QString failure = makeSource(path, tone, made == Made::Book, extra);
+    if (!failure.isEmpty())
+        return failure;
+    const quint32 ms = quint32(std::lround((tone.leadSec + tone.toneSec + tone.tailSec) * 1000)), half = ms / 2;
+    bool reworked = true;
+    if (made == Made::ItunesGapless)
+        reworked = tagGapless(path);
+    else if (made == Made::SbrSignalled)
+        reworked = signalSbr(path);
+    else if (made == Made::OneEdit)
+        reworked = setEdits(path, { Edit{ ms, 1024 } });
+    else if (made == Made::TwoEdits)
+        reworked = setEdits(path, { Edit{ half, 1024 }, Edit{ half, 1024 + quint32(tone.sampleRate) * half / 1000 } });
+    return reworked ? QString() : u"cannot rework the boxes of the source"_s;
 }
 
 // An iTunes item holding one value of a well-known type (1 UTF-8, 21 a signed integer).
@@ -193,29 +304,8 @@
     QFETCH(int, chapters);
     const QString suffix = made == Made::Book ? u"m4b"_s : u"m4a"_s;
     const QString input = m_dir->filePath(u"in/a."_s + suffix);
-    const QStringList fragments{ u"-movflags"_s, u"frag_keyframe+empty_moov"_s };
-    QCOMPARE(makeSource(input, tone, made == Made::Book, made == Made::Fragmented ? fragments : QStringList()),
-            QString());
+    QCOMPARE(makeAs(input, tone, made), QString());
     const bool sbr = made == Made::SbrSignalled;
-    if (made == Made::ItunesGapless) { // iTunes' gapless tag saying what the edit list did: 1024 samples of priming
-        const qint64 samples = Mp4Cutter::samplesOf(input), padding = (1024 - (1024 + samples) % 1024) % 1024;
-        QVERIFY(editMovie(input, [&](Mp4Box &moov) {
-            std::vector<Mp4Box> &trak = moov.child("trak")->children;
-            trak.erase(std::remove_if(trak.begin(), trak.end(), [](const Mp4Box &box) { return box.type == "edts"; }),
-                    trak.end());
-            moov.find("udta/meta/ilst")
-                    ->children.push_back(freeForm("iTunSMPB",
-                            QString::asprintf(" 00000000 00000400 %08llX %016llX", padding, samples).toLatin1()
-                                    + QByteArray(" 00000000").repeated(8)));
-        }));
-    }
-    // ffmpeg's config, AAC-LC at 22.05 kHz mono: its SBR sync extension (0x2B7) made to say "present, at 44.1 kHz".
-    if (sbr) {
-        QByteArray bytes = test::contents(input);
-        QVERIFY(bytes.replace(QByteArray::fromHex("138856E500"), QByteArray::fromHex("138856E5A0"))
-                        != test::contents(input)
-                && test::writeFile(input, bytes) && test::dateBack(input));
-    }
 
     // Through the engine's real road, a stream copy asked for.
     const bool exact = made != Made::Fragmented && !sbr;
@@ -260,6 +350,14 @@
     const double snr = test::signalToNoise(ffmpegDecode(input), span.first * tone.channels,
             decoded.mid(span.headPad * tone.channels, span.count * tone.channels));
     QVERIFY2(snr > 90, qPrintable(u"SNR %1 dB"_s.arg(snr)));
+    // The source's own frames, byte for byte and in order: all that was written, or, with silence joined, at least as
+    // many as the kept samples fill.
+    const QStringList frames = framesOf(item.outputPath);
+    const bool padded = span.headPad > 0 || span.tailPad > 0;
+    const qsizetype wanted = padded ? qsizetype(span.count / 1024) : frames.size();
+    const qsizetype copied = longestRun(framesOf(input), frames);
+    QVERIFY2(!frames.isEmpty() && copied >= wanted,
+            qPrintable(u"%1 frames copied of %2 written, %3 expected"_s.arg(copied).arg(frames.size()).arg(wanted)));
     // Silence, but for the encoder's priming and padding that the source's edit list dropped.
     float loudest = 0;
     for (qint64 i = 0; i < decoded.size(); ++i) {
@@ -299,6 +397,52 @@
 
     // Planned and trimmed again in place, the result stays as it is to the byte.
     QCOMPARE(test::changedByAnotherRun(item.outputPath, settings), QString());
+}
+
+void tst_Mp4Cutter::takenByItsBoxes_data()
+{
+    QTest::addColumn<Made>("made");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("as ffmpeg writes it") << Made::Plain << true;
+    QTest::newRow("iTunes' gapless tag, no edit list") << Made::ItunesGapless << true;
+    QTest::newRow("an edit list of one entry") << Made::OneEdit << true; // so it is the second that is turned down
+    QTest::newRow("an edit list of two entries") << Made::TwoEdits << false;
+    QTest::newRow("a second audio track") << Made::TwoTracks << false;
+    QTest::newRow("fragmented") << Made::Fragmented << false;
+}
+
+void tst_Mp4Cutter::takenByItsBoxes()
+{
+    QFETCH(Made, made);
+    QFETCH(bool, taken);
+    const QString input = m_dir->filePath(u"in/a.m4a"_s), output = m_dir->filePath(u"cut.m4a"_s);
+    const test::ToneShape tone{ 0.5, 1.0, 0.5, 44100, 1 };
+    QCOMPARE(makeAs(input, tone, made), QString());
+    // ffprobe's answer speaks for every one of them: only the boxes tell them apart.
+    const MediaInfo source = probeMedia(test::systemTools(), input, {});
+    QVERIFY2(source.ok, qPrintable(source.error));
+    QVERIFY(Mp4Cutter::handles(source));
+
+    RewritePlan::Cut cut;
+    cut.startSec = 0.5;
+    cut.keptSec = 0.5;
+    cut.endKept = false;
+    const StepResult result = ExactCut::write(input, output, cut, source);
+    if (!taken) { // left alone, not failed: the caller's other ways follow
+        QCOMPARE(Mp4Cutter::samplesOf(input), qint64(-1));
+        QVERIFY2(result.skipped(), qPrintable(result.message));
+        QVERIFY(!result.message.isEmpty());
+        return;
+    }
+    QVERIFY(Mp4Cutter::samplesOf(input) > 0);
+    QVERIFY2(result.proceeds(), qPrintable(result.message));
+    const ExactCut::Span span = ExactCut::spanOf(input, cut, source);
+    QCOMPARE(span.first, qint64(22050));
+    QCOMPARE(span.count, qint64(22050));
+    QCOMPARE(Mp4Cutter::samplesOf(output), span.total());
+    const QStringList frames = framesOf(output);
+    QVERIFY(!frames.isEmpty());
+    QCOMPARE(longestRun(framesOf(input), frames), frames.size());
 }
 
 void tst_Mp4Cutter::heAacProbeIsTurnedDown_data()
